The default bank tests check what the built-in bank loads only on a newly created state. They should also cover loading it over a bank the user has already changed. Edited values and names in the current preset and in another preset should return to the built-in ones, and the current program number should stay. Otherwise, a load that leaves old edits behind goes unnoticed.

The existing check takes the pending changes from the audio side, expects all parameter_count entries to be present and compares each with its catalogue default. Its comment says why the count matters: the file holds 59 values per preset, so the remaining parameters must get their defaults some other way. On a state that starts at those defaults, this check cannot distinguish a load that writes them from a load that leaves the remaining parameters alone. Only a bank with edits in it shows the difference.

I therefore start from drained_state(), edit two presets and call load_default_bank on the same bank. In the first preset I set parameter 0 to 0.75 and change the name. In program 5 I set parameter 59 to 1.0 and change the name too. Index 59 is the first index beyond the 59 stored values, so the file has nothing to overwrite it with. I read it back before the load, because otherwise an edit that never took effect would let the test pass without proving anything. I then drain the bank and clear the list flag, so everything seen afterwards comes from the load.

The contract of the bank import says that the current number is kept and that preset is selected again with the new values. The test therefore expects program() to be 5, the names to be "001" and "006", and the preset list to be marked as changed. Selecting a preset marks its values for the audio side and for the editor, so I check both takes. Going back to program 0 then shows that a preset which was not current during the load is restored as well.

The default of parameter 59 is 0 in the catalogue, and that of parameter 0 is 0.5. If a load left the 1.0 in place, the present check would still pass, since it never sees an edited bank. With the new test, entry 59 of the audio take would hold 1.0 where 0 is expected, and the test would fail. Likewise, if the first preset kept its 0.75, the comparison after returning to program 0 would fail at index 0.

The same comparison is now needed four times, so I move it into expect_catalogue_defaults instead of repeating the loop. The helper keeps the count check and the exact comparison, and the comment about the 59 values moves with them. Because one test calls it three times, an index alone would not say which take went wrong, so each call passes a short label that is printed with the failure. Calling create_sync_state again would be shorter than editing and reloading, but it would only produce another new state. The test needs no change to the bank itself, provided that the load behaves as its contract says.

@@ -27,6 +27,16 @@
 std::string committed_file() {
     std::ifstream file(QUENMIRA_SOURCE_DIR "/data/default_bank.json", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expects a take of the whole catalogue at its defaults; `take` names it in a failure. The count is
+// the full catalogue, although the file holds 59 values per preset; the loop shows that the
+// remaining parameters are at their catalogue defaults too.
+void expect_catalogue_defaults(const ParameterChanges& changes, const char* take) {
+    EXPECT_EQ(testing::present_indices(changes).size(), parameter_count) << take;
+    const SyncParameterList catalogue = create_parameters();
+    for (std::size_t i = 0; i < parameter_count; ++i)
+        EXPECT_EQ(changes[i], catalogue[i].value.get()) << take << ", parameter " << i;
 }
 
 TEST(DefaultBank, FileHasItsSizeEndsWithOneLineFeedAndIsEmbedded) {
@@ -101,12 +111,36 @@
     EXPECT_TRUE(state->bank.preset_list_changed());
     ParameterChanges changes;
     ASSERT_TRUE(state->bank.get_changed_parameters_from_processing(changes));
-    // The count is the full catalogue, although the file holds 59 values per preset; the loop
-    // below shows that the remaining parameters start at their catalogue defaults.
-    EXPECT_EQ(testing::present_indices(changes).size(), parameter_count);
-    const SyncParameterList catalogue = create_parameters();
-    for (std::size_t i = 0; i < parameter_count; ++i)
-        EXPECT_EQ(changes[i], catalogue[i].value.get()) << i;
+    expect_catalogue_defaults(changes, "new state");
+}
+
+TEST(DefaultBank, ReplacesAnEditedBankAndKeepsTheCurrentProgram) {
+    const auto state = testing::drained_state();
+    ASSERT_NE(state, nullptr);
+    state->set_parameter(0, 0.75);
+    state->set_program_name("Edited first");
+    state->set_program(5);
+    // The first parameter the file holds no value for: the load has to reset it all the same.
+    state->set_parameter(59, 1.0);
+    state->set_program_name("Edited sixth");
+    ASSERT_EQ(state->get_parameter(59), 1.0);
+    testing::drain(state->bank);
+    state->bank.take_preset_list_changed();
+
+    ASSERT_TRUE(load_default_bank(state->bank));
+    EXPECT_EQ(state->program(), 5u);
+    EXPECT_EQ(state->program_name(0), "001");
+    EXPECT_EQ(state->program_name(5), "006");
+    EXPECT_TRUE(state->bank.preset_list_changed());
+    ParameterChanges changes;
+    ASSERT_TRUE(state->bank.get_changed_parameters_from_processing(changes));
+    expect_catalogue_defaults(changes, "audio side");
+    ASSERT_TRUE(state->bank.take_editor_changes(changes));
+    expect_catalogue_defaults(changes, "editor");
+    // The edited preset that was not current during the load.
+    state->set_program(0);
+    ASSERT_TRUE(state->bank.get_changed_parameters_from_processing(changes));
+    expect_catalogue_defaults(changes, "first preset");
 }
 
 } // namespace
